The export text tests split the exported text into lines with a helper that never returns when the last line lacks its CR LF. Such a regression would hang the test run and use up memory instead of failing a check. A text with a missing final line end should make the test fail at once with a message that names the line, and splitting should still finish. The tests should also pin down what a CR LF inside a FaxFrom value does to a code page 437 export, which so far they only avoid.

The helper `Lines` finds each CR LF with `text.find`, stores the piece in front of it and moves `start` two characters past the match. That is right as long as a match exists. Without one, `find` returns `npos`, and `npos + 2` wraps round to 1. The loop condition only compares `start` with `text.size()`, so for a text of two or more characters the loop goes on from the second character. The comment above the helper describes exactly this and leaves it to the caller to pass a well-formed text.

That is a poor contract for a test helper, because the texts it receives come from the code under test. `HeaderSectionsAndLineEnds` protects itself with an `ASSERT_TRUE` on `ends_with` before it goes further. The UTF-8 test passes its text straight to `Lines`, and so does the part of that test that exports the record again with an empty FaxFrom. If the export ever lost its last line end, the first test would fail cleanly and the UTF-8 test would then hang.

Take the text "GMT\r\nFaxNum", which has 11 characters. The present loop stores "GMT" and sets `start` to 5. The next search finds nothing, so it stores "FaxNum" and sets `start` to 1. From there it finds the CR LF at index 3, stores "MT", returns to 5 and stores "FaxNum" again. The vector grows by the same two strings until memory runs out. With the new lines the result is "GMT" and "FaxNum", together with one failure saying that line 2 does not end with CR LF.

One remedy would be to repeat the `ends_with` assertion at each call. It works, but the next test that uses `Lines` can forget it, and the cost of forgetting is a hang. The knowledge belongs in the helper, which already sees the failed search. I therefore test for `npos` there, store the rest of the text as the last line, report the failure and leave the loop.

Returning the rest silently would not be enough. A text whose final FaxNum line lost its CR LF would still give the expected number of lines, and `lines.back()` would still look right, so some comparisons would pass on a broken text. `ADD_FAILURE` makes the defect visible wherever the helper is used. It is non-fatal, which suits a function that returns a value, since the fatal assertions of GoogleTest only work in functions returning void. The caller still gets all the lines and can go on with its own checks.

An empty text needs no special treatment: the loop does not start and the result is empty, as today. I do not report it as a failure, because there is no unfinished line in it, and the tests that split a real export assert the number of lines anyway. Half a line end is the more interesting case. In "GMT\r\nFaxNum\r" the final CR has no LF behind it, so it is no line end; it stays part of the last line and the failure is reported. The same holds for a lone LF.

Since the helper now has behaviour of its own, it deserves a test. A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, a header of the library already in use. The macro intercepts the failure, requires that there is exactly one and checks that its message contains the given text. I compare only "does not end with CR LF", so the line number and the quoted rest can change without breaking the test. The same test covers a well-formed text with an empty line in the middle, to show that the ordinary path gives what it gave before.

The second gap concerns a line break inside a value. The UTF-8 test puts CR, LF, 1Ah and a tab into FaxFrom and shows that the value stays on one line. Before it compares the two character sets, it clears the length byte, and the comment there says that the code page 437 text has no line break inside a value then. That implies that it has one otherwise, yet this is not asserted. The header for the character sets says plainly that a code page 437 text holds the record's bytes as they are, so the outcome is defined.

For the value "a\r\nb\x1A\tc", the keyword line should therefore be the padded keyword followed by those seven bytes. In the whole text, splitting at CR LF gives one line more than usual, 580 instead of 579: one line ends in "a", and the next is "b\x1A\tc" with no keyword in front. The last line is still FaxNum. Nothing is missing at the end of the text here, so `Lines` reports no failure; the extra break is an ordinary CR LF to it.

I want that test to look up the first half by its text and not by an index, because the position of FaxFrom in the export is not what it is about. Before it reads the following element, it asserts that there is one, so a regression gives a failed assertion and not a read past the end of the vector. I considered putting these checks into the UTF-8 test, but that one is already long, and its name promises something else.

Both tests then need the same record, so the code that fills FaxFrom moves into a small function beside `ZeroRecord`, and the offset 16538 gets a name that the later clearing of the length byte uses as well. The sum 20 + 25 * 3 + 484 would otherwise appear a third time, so it becomes a constant too. The UTF-8 test keeps its value, its counts and its comparisons. The export itself is not touched, and every expectation I add follows from what its headers and the existing checks already state.

@@ -3,6 +3,7 @@
 
 #include "cfgtool/export_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,24 @@
 // A fixed date, so that the "Exported" line of the header does not depend on the clock.
 constexpr platform::DosDateTime kNewYear1995{1995, 1, 1, 0, 0, 0, 0, 0};
 
-// Splits at CR LF and drops the line ends. The text must end with CR LF: otherwise find returns
-// npos, npos + 2 wraps round to 1, and the loop starts over near the beginning without ever
-// ending.
+// The lines of an export in which no value breaks its line.
+constexpr std::size_t kExportLineCount = 20 + 25 * 3 + 484;
+
+// FaxFrom is a counted string: its length byte is here, its characters follow.
+constexpr std::size_t kFaxFromOffset = 16538;
+
+// Splits at CR LF and drops the line ends. A text whose last line has no CR LF fails the running
+// test; the rest of it still comes back as the last line, so the caller gets the whole text.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      ADD_FAILURE() << "line " << lines.size() << " does not end with CR LF: " << lines.back();
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
@@ -38,6 +49,38 @@
   ConfigRecord record;
   record.bytes[kFingerprintOffset] = 3;
   return record;
+}
+
+// FaxFrom holds the bytes that would break a line (CR, LF, 1Ah) and a tab.
+ConfigRecord LineBreakRecord() {
+  ConfigRecord record = ZeroRecord();
+  const std::string fax_from = "a\r\nb\x1A\tc";
+  record.bytes[kFaxFromOffset] = static_cast<std::uint8_t>(fax_from.size());
+  std::copy(fax_from.begin(), fax_from.end(), record.bytes.begin() + kFaxFromOffset + 1);
+  return record;
+}
+
+// The helper itself: a text that is cut off must fail the test, not keep it running for ever.
+TEST(ExportText, LinesReportsAMissingLastLineEnd) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("GMT\r\n\r\nFaxNum\r\n"), (std::vector<std::string>{"GMT", "", "FaxNum"}));
+
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // Half a line end is no line end, so it stays in the last line.
+  const Case cases[] = {
+      {"FaxNum", {"FaxNum"}},
+      {"GMT\r\nFaxNum", {"GMT", "FaxNum"}},
+      {"GMT\r\nFaxNum\r", {"GMT", "FaxNum\r"}},
+      {"GMT\r\nFaxNum\n", {"GMT", "FaxNum\n"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines(c.text), "does not end with CR LF");
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(ExportText, HeaderSectionsAndLineEnds) {
@@ -60,7 +103,7 @@
   // 20 header lines, then 25 sections of three lines each (blank, title, ruler) and 484 keyword
   // lines: 579 in all. Asserted rather than expected because the fixed indexes below need that
   // many lines.
-  ASSERT_EQ(lines.size(), 20u + 25u * 3u + 484u);
+  ASSERT_EQ(lines.size(), kExportLineCount);
   // FEh is the code page 437 byte of the black square. The space behind it also ends the escape,
   // since \x takes in every hexadecimal digit that follows.
   EXPECT_EQ(lines[1], "% --- VCFG \xFE Vantorel easy configuration \xFE Another Vantorel utility ---");
@@ -166,14 +209,11 @@
 // value that would break a line (CR, LF, 1Ah) are characters, so the only
 // CR and LF are the line ends.
 TEST(ExportText, Utf8TextIsEachLineInUtf8WithCrLfLineEnds) {
-  ConfigRecord record = ZeroRecord();
-  const std::string fax_from = "a\r\nb\x1A\tc";
-  record.bytes[16538] = static_cast<std::uint8_t>(fax_from.size());
-  std::copy(fax_from.begin(), fax_from.end(), record.bytes.begin() + 16539);
+  ConfigRecord record = LineBreakRecord();
 
   const std::string utf8 = ExportText(record, "MY.CFG", "MY.TXT", kNewYear1995, TextCharset::Utf8);
   const std::vector<std::string> lines = Lines(utf8);
-  ASSERT_EQ(lines.size(), 20u + 25u * 3u + 484u);
+  ASSERT_EQ(lines.size(), kExportLineCount);
   // The CR inside the FaxFrom value must not add to this count; one CR for each line proves that
   // it was written as a character. The cast matches the signed result of std::count.
   EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '\r'), static_cast<long>(lines.size()));
@@ -188,7 +228,7 @@
 
   // Clearing the length byte is enough to empty the text; its old characters stay in the record
   // but are not exported.
-  record.bytes[16538] = 0;  // the code page 437 text has no line break inside a value then
+  record.bytes[kFaxFromOffset] = 0;  // the code page 437 text has no line break inside a value then
   const std::string cp437 = ExportText(record, "MY.CFG", "MY.TXT", kNewYear1995);
   const std::vector<std::string> cp437_lines = Lines(cp437);
   const std::vector<std::string> utf8_lines =
@@ -204,5 +244,20 @@
   }
 }
 
+// A code page 437 text holds the bytes of a value as they are, so a CR LF
+// inside a value splits its line in two.
+TEST(ExportText, Cp437LineBreakInAValueSplitsItsLine) {
+  const ConfigRecord record = LineBreakRecord();
+  EXPECT_EQ(KeywordLine(record, K("FaxFrom")), "FaxFrom              a\r\nb\x1A\tc");
+
+  const std::vector<std::string> lines = Lines(ExportText(record, "MY.CFG", "MY.TXT", kNewYear1995));
+  EXPECT_EQ(lines.size(), kExportLineCount + 1);
+  const auto first_half = std::find(lines.begin(), lines.end(), "FaxFrom              a");
+  // The first half must be there and have a line behind it.
+  ASSERT_TRUE(lines.end() - first_half > 1);
+  EXPECT_EQ(*(first_half + 1), "b\x1A\tc");
+  EXPECT_EQ(lines.back(), "FaxNum               ");
+}
+
 }  // namespace
 }  // namespace cfgtool
